The keyboard-shortcut and romanisation tests for the main window repeat the same steps by hand: showing a page and focusing a control, pressing Ctrl+Tab or Ctrl+Shift+Tab and reading which page came up, waiting for a web view to take the focus, and comparing one spelling after another. The repetition hides what each check is about. It has also let the two web views drift apart, because just the first is checked for really holding the focus. Make these steps short, hold both views to the same standard, and have a failing tsan3 comparison name its spelling. Keep the existing expectations.

The tests in question drive the real window with key clicks, and most of their length is preparation. Before Ctrl+L, and before Ctrl+Enter on two pages, a test selects a tab sheet, focuses a memo and processes events. The page-change test presses Ctrl+Tab or Ctrl+Shift+Tab six times and compares currentWidget() with a sheet after each press. Nothing here is wrong for the user; the weakness is that the expectation is buried under the mechanics.

The repetition has already had a cost in the web view part. For A_WebBrowser the test waits for a focus proxy, sets the focus, and asserts that the focus widget is the view or a widget inside it. For B_WebBrowser it waits and sets the focus, but then sends the key to whatever QApplication::focusWidget() returns. If the focus stayed on some other control of the page, the second half could still pass without testing a web view at all.

I want the shared steps in the fixture, since they need the window pointer w and serve several tests. The expectations should stay in the tests themselves. A helper that contains its own EXPECT_EQ reports the helper's line when it fails, and with six page changes in one test that would leave the reader guessing which press went wrong.

So the two page-change helpers, PageAfterCtrlTab and PageAfterCtrlShiftTab, press the keys in a given control and return the page that is then current. The test reads as EXPECT_EQ(PageAfterCtrlTab(grid), w->TntTabSheet2), and a failure points at that line. It also lets me keep the one ASSERT_EQ among these checks: the step from the fanqie memo to TntTabSheet6 must still stop the test, because the web view steps after it depend on it.

I prefer two functions to one with a direction flag. Ctrl+Shift+Tab is not just Ctrl+Tab with one more modifier here: the present code sends Key_Backtab together with both modifiers. Having that pair in a single place means a new test cannot send Key_Tab with Shift by mistake, and the name at the call says which direction is meant.

For the views I use a function that returns a testing::AssertionResult. It waits for the focus proxy, sets the focus and checks that the holder is the view or lies inside it. A plain bool would merge two different faults into one message. With AssertionResult, ASSERT_TRUE prints either that no focus proxy appeared or that the focus is outside the view, and the test still stops at that point as it does today for the first view.

Take the case where B_WebBrowser gets its proxy but the focus ends up on another control of TntTabSheet7. Under the present lines the key goes to that control, the page changes to TntTabSheet6, and the test passes. Under the new lines FocusView fails with "the focus is outside the view" before any key is sent. When the focus does land inside the view, both versions send the same key to the same widget and expect TntTabSheet6.

This extra check on the second view is the one place where the tests ask for more of the program in the window. I expect it to hold, because both places belong to ResourcePages, which makes an engine view inside each place once its page is first shown, and the first view already meets the same condition. A null focus widget is handled too: isAncestorOf finds no ancestor for a null pointer, so the result is a failure and no key click is attempted on nothing.

GoTo covers selecting a sheet, focusing a control and processing events. I use it for Ctrl+L and for both pages of the Ctrl+Enter test. In the latter the text now goes into the memo before its page is shown, rather than after. The memo exists from the start, setting its text does not depend on visibility, and events are still processed after the text is in place and before the key is pressed.

One similar pair of lines stays as it is, in the page-change test just before the step to TntTabSheet6. It selects TntTabSheet5 and focuses TntMemo1 but does not process events. The test has just come from TntTabSheet9, another page with a web view, and running the event loop at that moment would be a new step in a sequence whose order is part of what is tested. Two plain lines are cheaper than having to argue that it is harmless.

The romanisation test has the same shape on a smaller scale. It takes the grid's answer for tsan3, compares that with 讚 and 贊, and then compares four more spellings with the stored answer. I turn the five into a loop over the spellings, each compared with the fixed list, and stream the spelling into the message. The order in which they are typed does not change.

As an example, suppose the combining form tsa\u0300n stopped being recognised and gave an empty grid. Today its own line fails against the stored answer. In the loop the comparison of an empty list with 讚, 贊 fails as well, and since all five now share one source line, the streamed spelling is what tells them apart. If tsan3 itself went wrong, say finding just 讚, the present lines would compare the other four with that wrong list; the new ones hold them to the right pair regardless.

The command-line comparison works the same way. At present CliLookup runs for tsàn, for chan3, and twice for tsan3. I keep the tsan3 output in one variable and compare the other two spellings with it, so the program is started three times instead of four and the two comparisons remain. The search field gets a local name, because the typing lambda and the check that the field keeps "tsat" both use it. The comment above the loop also needs a small correction: it says that chh spellings find the tsan3 rows, while none of the five is a chh spelling.

What has to be pinned down afterwards is mostly that nothing was lost. The six page changes must name the same sheets as before, including the wrap from the first page to TntTabSheet9, and the focus checks on TntBitBtn_Spell and TntEdit2 must stay between them, since they describe the state right after a press. Everything added is built from Qt and gtest calls that these tests already rely on, apart from AssertionResult, which belongs to gtest, so no include is needed.

@@ -89,6 +89,39 @@
     QApplication::processEvents();
   }
 
+  // Shows a page from code and gives the focus to one of its controls, ready for key clicks.
+  void GoTo(QWidget* page, QWidget* control) {
+    w->TntTabControl1->setCurrentWidget(page);
+    control->setFocus();
+    QApplication::processEvents();
+  }
+
+  // The page shown after Ctrl+Tab is pressed in `control`.
+  QWidget* PageAfterCtrlTab(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+    return w->TntTabControl1->currentWidget();
+  }
+
+  // The page shown after Ctrl+Shift+Tab, which arrives as Key_Backtab, is pressed in `control`.
+  QWidget* PageAfterCtrlShiftTab(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    return w->TntTabControl1->currentWidget();
+  }
+
+  // Waits for the view's focus proxy, taken as the sign that its page is there, and gives the view
+  // the focus. It may land on the view or a widget inside it; keys go to whichever holds it.
+  ::testing::AssertionResult FocusView(QWidget* view) {
+    if (!QTest::qWaitFor([view] { return view->focusProxy() != nullptr; })) {
+      return ::testing::AssertionFailure() << "the view got no focus proxy";
+    }
+    view->setFocus();
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder != view && !view->isAncestorOf(holder)) {
+      return ::testing::AssertionFailure() << "the focus is outside the view";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What ravlek-cli lookup writes for the window's dictionary.
   QString CliLookup(const QStringList& args) {
     // Runs the command line on Ravlek.db in the current folder; a nonzero exit fails the test with
@@ -156,9 +189,7 @@
 
 TEST_F(DesktopHabitsTest, CtrlLGoesToTheCharacterFieldWithoutChangingAText) {
   w->lookupPage()->TntEdit2->setText(u"天"_s);
-  w->TntTabControl1->setCurrentWidget(w->TntTabSheet5);
-  w->fanqiePage()->TntMemo1->setFocus();
-  QApplication::processEvents();
+  GoTo(w->TntTabSheet5, w->fanqiePage()->TntMemo1);
   QTest::keyClick(w->fanqiePage()->TntMemo1, Qt::Key_L, Qt::ControlModifier);
   // Ctrl+L goes to the lookup page's character field, types nothing into the memo it left, and
   // leaves the field's 天 and the grid's two rows as they were.
@@ -199,60 +230,36 @@
   EXPECT_EQ(grid->currentIndex().row(), 1);
 
   // From the grid: the next page, its first control focused; the row stays chosen.
-  QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet2);
+  EXPECT_EQ(PageAfterCtrlTab(grid), w->TntTabSheet2);
   EXPECT_EQ(QApplication::focusWidget(), w->editorPage()->TntBitBtn_Spell);
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet1);
+  EXPECT_EQ(PageAfterCtrlShiftTab(QApplication::focusWidget()), w->TntTabSheet1);
   EXPECT_EQ(QApplication::focusWidget(), w->lookupPage()->TntEdit2);
-  // Round the end: from the first page back to the last.
-  QTest::keyClick(w->lookupPage()->TntEdit2, Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  // Before the first page, Ctrl+Shift+Tab wraps to TntTabSheet9.
-  EXPECT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet9);
+  // Round the end: from the first page back to the last, TntTabSheet9.
+  EXPECT_EQ(PageAfterCtrlShiftTab(w->lookupPage()->TntEdit2), w->TntTabSheet9);
 
   // From a resource page's web view, once its page is there and the view holds the focus.
   w->TntTabControl1->setCurrentWidget(w->TntTabSheet5);
   w->fanqiePage()->TntMemo1->setFocus();
-  QTest::keyClick(w->fanqiePage()->TntMemo1, Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet6);
-  // Waits for the view's focus proxy, taken as the sign that its page is there, before giving it
-  // the focus.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return w->resourcePages()->A_WebBrowser->focusProxy() != nullptr; }));
-  w->resourcePages()->A_WebBrowser->setFocus();
-  QWidget* inView = QApplication::focusWidget();
-  // The focus may land on the view or a widget inside it; keys go to whichever holds it.
-  ASSERT_TRUE(inView == w->resourcePages()->A_WebBrowser ||
-              w->resourcePages()->A_WebBrowser->isAncestorOf(inView));
-  QTest::keyClick(inView, Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(PageAfterCtrlTab(w->fanqiePage()->TntMemo1), w->TntTabSheet6);
+  ASSERT_TRUE(FocusView(w->resourcePages()->A_WebBrowser));
   // Ctrl+Tab from inside the web view still changes page.
-  EXPECT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet7);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return w->resourcePages()->B_WebBrowser->focusProxy() != nullptr; }));
-  w->resourcePages()->B_WebBrowser->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(w->TntTabControl1->currentWidget(), w->TntTabSheet6);
+  EXPECT_EQ(PageAfterCtrlTab(QApplication::focusWidget()), w->TntTabSheet7);
+  ASSERT_TRUE(FocusView(w->resourcePages()->B_WebBrowser));
+  EXPECT_EQ(PageAfterCtrlShiftTab(QApplication::focusWidget()), w->TntTabSheet6);
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u" | "_s).toStdString();
 }
 
 TEST_F(DesktopHabitsTest, CtrlEnterRunsTheConversionAndTheExtractionOnTheirPages) {
-  w->TntTabControl1->setCurrentWidget(w->TntTabSheet3);
   w->conversionPage()->TntMemo3->setPlainText(u"天"_s);
-  w->conversionPage()->TntMemo3->setFocus();
-  QApplication::processEvents();
+  GoTo(w->TntTabSheet3, w->conversionPage()->TntMemo3);
   QTest::keyClick(w->conversionPage()->TntMemo3, Qt::Key_Return, Qt::ControlModifier);
   // Ctrl+Return converts into TntMemo4 and types no line break into the input.
   EXPECT_EQ(w->conversionPage()->TntMemo3->toPlainText(), u"天"_s);  // no line break typed
   EXPECT_EQ(w->conversionPage()->TntMemo4->toPlainText(), u"天\n通 thian1  。 "_s);
 
-  w->TntTabControl1->setCurrentWidget(w->TntTabSheet5);
   w->fanqiePage()->TntMemo1->setPlainText(u"則旰切"_s);
-  w->fanqiePage()->TntMemo1->setFocus();
-  QApplication::processEvents();
+  GoTo(w->TntTabSheet5, w->fanqiePage()->TntMemo1);
   // The keypad's Enter, with KeypadModifier, must work like Return.
   QTest::keyClick(w->fanqiePage()->TntMemo1, Qt::Key_Enter,
                   Qt::ControlModifier | Qt::KeypadModifier);
@@ -267,28 +274,28 @@
 }
 
 TEST_F(DesktopHabitsTest, RomanisationAsBooksPrintItFindsTheSameRows) {
-  const auto typed = [this](const QString& text) {
-    w->lookupPage()->TntEdit1_spell_Search->setText(text);
+  QLineEdit* spellField = w->lookupPage()->TntEdit1_spell_Search;
+  const auto typed = [this, spellField](const QString& text) {
+    spellField->setText(text);
     return GridWords(w);
   };
   // tsan3 finds 讚 and 贊; the same rows must come from a precomposed or combining grave accent and
-  // from the chan and chh spellings.
-  const QStringList tsan3 = typed(u"tsan3"_s);
-  EXPECT_EQ(tsan3, (QStringList{u"讚"_s, u"贊"_s}));
-  EXPECT_EQ(typed(u"tsàn"_s), tsan3);
-  EXPECT_EQ(typed(u"tsa\u0300n"_s), tsan3);
-  EXPECT_EQ(typed(u"chan3"_s), tsan3);
-  EXPECT_EQ(typed(u"chàn"_s), tsan3);
+  // from the chan spellings.
+  const QStringList tsan3Words{u"讚"_s, u"贊"_s};
+  for (const QString& spell : {u"tsan3"_s, u"tsàn"_s, u"tsa\u0300n"_s, u"chan3"_s, u"chàn"_s}) {
+    EXPECT_EQ(typed(spell), tsan3Words) << spell.toStdString();
+  }
   EXPECT_EQ(typed(u"tsa̍t"_s), (QStringList{u"截"_s}));
   EXPECT_EQ(typed(u"chhun"_s), (QStringList{u"春"_s}));
   // No tone number or mark, so "tsat" matches as a prefix and finds both tsat4 and tsat8.
   EXPECT_EQ(typed(u"tsat"_s), (QStringList{u"節"_s, u"截"_s}));  // no mark: still a prefix
   // The field keeps what was typed.
-  EXPECT_EQ(w->lookupPage()->TntEdit1_spell_Search->text(), u"tsat"_s);
-  // The command line reads the spellings the same way.
-  EXPECT_EQ(CliLookup({u"--spell"_s, u"tsàn"_s}), CliLookup({u"--spell"_s, u"tsan3"_s}));
-  // The command line must read chan3 as tsan3 too.
-  EXPECT_EQ(CliLookup({u"--spell"_s, u"chan3"_s}), CliLookup({u"--spell"_s, u"tsan3"_s}));
+  EXPECT_EQ(spellField->text(), u"tsat"_s);
+  // The command line reads the spellings the same way: tsàn and chan3 as tsan3.
+  const QString cliTsan3 = CliLookup({u"--spell"_s, u"tsan3"_s});
+  for (const QString& spell : {u"tsàn"_s, u"chan3"_s}) {
+    EXPECT_EQ(CliLookup({u"--spell"_s, spell}), cliTsan3) << spell.toStdString();
+  }
 }
 
 }  // namespace
